The online storage test covers a service restart, but A alone stores anything: one score with a replay, one profile and one set of counters. If the service mixed up its users, for example by keeping a single profile for everybody, the test would still pass.

Extend the test so that a second user also stores a score, a profile and a match counter before the restart, with different values and without a replay. After the restart, both users must get back their own data, and B, who stores nothing, must find both scores in the ranking.

The test starts a service, lets A store data, stops the service, starts a fresh one over the same folder and reads everything back. That proves the data reaches the folder. It does not prove that the data is filed under the right user, because A is the only user who ever writes.

The gap is easiest to see with a service that keeps one profile for everybody. In the present lines, A uploads a profile of rank 7 and counts one match from 41. After the restart A downloads the profile, gets the same bytes, and reads 42 as its match counter. All of that passes even though the storage knows nothing about users. The ranking has the same weakness: `RowsFilled()` must be 1 and the test looks at row 0, so no other entry exists with which A's name, score or replay could be confused.

What is missing is a second user who stores different values. With C uploading rank 3 and counting one match from 8, the shared-profile service gives itself away. C's upload comes after A's, so A would download C's bytes and read 9 where 42 is expected. On a correct service A reads 42 and C reads 9.

I keep B as the user who stores nothing. B could upload the second score itself, but then no outsider would be left to read the ranking, and the test would lose a property it has today: somebody who never wrote to the board can read it and download the replay. A third context named `c` costs little and leaves B's part alone.

The storing steps are the same for A and C, so copying them for C would be the wrong shape. A small struct, `StoringUser`, holds the context, the service name, the match record, the replay, the rank, the starting match count and the serialised profile. The test runs the same steps over an array of two such users. I prefer a loop in the test body to a helper function, because an ASSERT in a helper returns from that helper alone, while in the loop it still ends the whole test.

The users have to take turns. The cloud request slots and the local profile belong to the calling thread's match context and not to the bound online context, so A and C share them here. Each round therefore binds its own user, starts the leaderboard layer anew, clears the local profile before filling it, and ends with `AbortAllLeaderboardRequests` and `ResetCloudStorage`. These are the steps the test already performs once for A, so C needs no call that A does not make.

The lifetime of the first service needs care. Today it is a local object of the same block that holds A's steps, so it ends with that block. Once that block becomes a loop over users, the service must outlive each round and still be gone before the second one starts on the same folder. I hold it in a `std::unique_ptr` named `first`, stop it after both clients are released, and then destroy it. The order of tear-down stays as it was: requests and cloud state, then clients, then service. `<memory>` comes in for the pointer.

The profile bytes are still taken after the upload and before `CountMatch`, now once per user. The buffer is sized to `kCloudBufferBytes` in the round itself, and since the vector starts empty, `resize` gives the zeroed buffer that `Serialize` asks for. I also want an assertion that the two uploaded profiles differ. If they were equal, for instance because somebody later gives both users the same rank, the comparisons after the restart could not detect a mix-up, and the test would silently fall back to what it proves today.

On the ranking side, two scores now exist while ten rows are requested, so `RowsFilled()` must be 2. I do not want the test to rest on the order of the rows. The board probably sorts the higher score first, but that is a separate rule, and this test is about storage. So I look at the account id of row 0 and take A's row as 0 or 1 accordingly, with C's row being the other one. If row 0 belongs to neither user, A's row is taken as 1 and the account checks on the two rows cannot both hold, so the mistake is still reported.

A's row keeps the checks it has: account, score 500, and the leading detail bytes. C's row gets the same ones with score 300 and the names "gamma" and "delta", and its length is also asserted before the bytes are compared, so the comparison stays inside the row's data.

C's score goes up without a replay on purpose. A ranking row documents its object id as empty when the entry has no attached data, so C's row must have an empty one. This catches a service that links A's replay to the wrong entry or to every entry on the board. The download itself still takes the object id from A's row and compares the same 2000 bytes, so that part needs no change.

The read-back becomes a loop over the same two users. Each round binds the user, downloads the profile into a fresh object, and compares the result with that user's own bytes. Then it reads the counters and expects the starting count plus one, which is 42 for A and 9 for C. The round ends with the reset of the cloud slots that already closes A's part, so C's requests start from free slots.

A few comments have to follow. The description at the top speaks of two users and one stored set, and the remark about ten requested rows says that one score exists; both would be false. The remark about starting from 41 moves to where the values are chosen, since the round itself no longer contains a literal count.

I leave out a few cases. I do not check the ranks, for the same reason as the row order. I also do not check what B gets when it asks for a profile it never stored, because that concerns a missing file and not data kept apart across a restart. The test keeps its name, because it still describes scores, replays and profiles that survive a service restart.

@@ -1,10 +1,12 @@
-// Two users on the local storefront service: A records a score with its details and an attached
-// replay and puts its profile and counters in the cloud; the service restarts; B reads the ranking,
-// A's row and details, and downloads the replay; A's profile and counters come back unchanged.
+// Three users on the local storefront service: A and C each record a score with its details, A's
+// with an attached replay, and put their profiles and counters in the cloud; the service restarts;
+// B, who stores nothing, reads both rows of the ranking and downloads A's replay; A and C each get
+// their own profile and counters back unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,17 @@
     }
 }
 
+// A user who stores data before the restart, with the values that must come back after it.
+struct StoringUser {
+    OnlineContext& context;
+    const char* name;  // the user name on the service
+    const CMatchSideSlots& pair;
+    std::vector<uint8_t> replay;  // empty: the score goes up without an attachment
+    int32_t rank;
+    int64_t matchCount;  // before the one match that the test counts
+    std::vector<uint8_t> profile;  // the serialised profile, filled when it is uploaded
+};
+
 TEST(OnlineStorage, ScoresReplaysAndProfilesSurviveAServiceRestart)
 {
     // The clock's tick count in the name keeps one run from finding the files of another.
@@ -54,7 +67,7 @@
     // Both service instances get this folder, and it is what carries data across the restart.
     options.folder = folder.string();
     std::string why;
-    OnlineContext a, b;
+    OnlineContext a, b, c;
 
     CMatchSideSlots pair;
     pair.SetName(0, "alpha");
@@ -65,42 +78,56 @@
     // Multiplying by 13 and cutting to a byte gives a pattern that takes 256 bytes to repeat (i =
     // 20 gives 260, stored as 4), so lost or shifted bytes show up in the comparison.
     for (size_t i = 0; i < replay.size(); ++i) replay[i] = uint8_t(i * 13);
-    std::vector<uint8_t> profile(CNetworkPlayerProfile::kCloudBufferBytes);
-    {
-        host::store::Service service(options);
-        ASSERT_TRUE(service.Start());
-        a.client = host::store::ConnectToService(service.Port(), options.folder, "a", &why);
-        ASSERT_TRUE(a.client) << why;
-        // Requests started in this block run as A; RunAs makes its own binding for each call.
-        OnlineContextBinding binding(a);
+    // C's values differ from A's and its score has no replay, so data that reaches the wrong user
+    // fails a check.
+    CMatchSideSlots otherPair;
+    otherPair.SetName(0, "gamma");
+    otherPair.SetName(1, "delta");
+    otherPair.words[1] = 300;
+    const std::vector<uint8_t> otherDetails = BuildSidePairBlock(otherPair);
+    // Starting from 41 and 8, the single CountMatch of each user must lead to the 42 and 9 read
+    // back after the restart.
+    StoringUser users[] = {{a, "a", pair, replay, 7, 41, {}}, {c, "c", otherPair, {}, 3, 8, {}}};
+
+    auto first = std::make_unique<host::store::Service>(options);
+    ASSERT_TRUE(first->Start());
+    // The users take turns, because they share the request slots and the local profile.
+    for (StoringUser& user : users) {
+        user.context.client = host::store::ConnectToService(first->Port(), options.folder, user.name, &why);
+        ASSERT_TRUE(user.context.client) << why;
+        // Requests started in this round run as its user; RunAs makes its own binding for each call.
+        OnlineContextBinding binding(user.context);
         ASSERT_EQ(StartLeaderboardLayer(), 0);
         SetLeaderboardStartUser(1);
-        ASSERT_TRUE(StartLeaderboardRequest(0, 211, pair, replay));
-        Wait(a, [] { return PollLeaderboardRequest(0); });
+        ASSERT_TRUE(StartLeaderboardRequest(0, 211, user.pair, user.replay));
+        Wait(user.context, [] { return PollLeaderboardRequest(0); });
         EXPECT_EQ(GetLeaderboardResult(0), 0);
 
         SetCloudStorageStartUser(1);
         GetLocalProfile().Clear();
-        GetLocalProfile().stored.rank = 7;
-        // Starting from 41, the single CountMatch below must lead to the 42 read back after the
-        // restart.
-        GetLocalProfile().matchCount = 41;
+        GetLocalProfile().stored.rank = user.rank;
+        GetLocalProfile().matchCount = user.matchCount;
         ASSERT_TRUE(UploadProfileToCloud(0));
-        Wait(a, [] { return PollCloudStorageRequest(0); });
+        Wait(user.context, [] { return PollCloudStorageRequest(0); });
         ASSERT_EQ(GetCloudSlotResult(0), 0);
         // Taken after the upload and before CountMatch, so these bytes describe the profile as it
         // was uploaded.
-        GetLocalProfile().Serialize(profile.data());
+        user.profile.resize(CNetworkPlayerProfile::kCloudBufferBytes);
+        GetLocalProfile().Serialize(user.profile.data());
         ASSERT_TRUE(CountMatch());
-        Wait(a, [] { return PollCloudStorageRequest(0); });
+        Wait(user.context, [] { return PollCloudStorageRequest(0); });
         ASSERT_EQ(GetCloudSlotResult(0), 0);
         // Tear-down runs from the users of the connection to its provider: requests and cloud
-        // state first, then the client, then the service.
+        // state first, then, after both rounds, the clients and at last the service.
         AbortAllLeaderboardRequests();
         ResetCloudStorage();
-        a.client.reset();
-        service.Stop();
-    }
+    }
+    // With equal profiles the comparisons after the restart could not show a mix-up.
+    ASSERT_NE(users[0].profile, users[1].profile);
+    a.client.reset();
+    c.client.reset();
+    first->Stop();
+    first.reset();
 
     // A fresh service object, so whatever it answers must come from the folder and not from the
     // first one's memory.
@@ -108,25 +135,36 @@
     ASSERT_TRUE(service.Start());
     a.client = host::store::ConnectToService(service.Port(), options.folder, "a", &why);
     b.client = host::store::ConnectToService(service.Port(), options.folder, "b", &why);
-    ASSERT_TRUE(a.client && b.client) << why;
+    c.client = host::store::ConnectToService(service.Port(), options.folder, "c", &why);
+    ASSERT_TRUE(a.client && b.client && c.client) << why;
     CreateSteamLeaderboards();
 
     CNpCppWebApiLeaderboardsGetRanking ranking;
     ranking.SetBoard(211);
     ranking.SetFirstRank(0);
-    // Ten rows are asked for though one score exists, so RowsFilled must report the rows found and
+    // Ten rows are asked for though two scores exist, so RowsFilled must report the rows found and
     // not the rows requested.
     ranking.SetRowCount(10);
     RunAs(b, ranking);
     ASSERT_EQ(ranking.Result(), 0);
-    ASSERT_EQ(ranking.RowsFilled(), 1);
-    const CNpMemberParam row = ranking.GetRow(0);
+    ASSERT_EQ(ranking.RowsFilled(), 2);
+    // The rows are told apart by their account, so the checks do not rest on the board's order.
+    const int32_t rowOfA = ranking.GetRow(0).account.id == a.client->GetSteamID() ? 0 : 1;
+    const CNpMemberParam row = ranking.GetRow(rowOfA);
     EXPECT_EQ(row.account.id, a.client->GetSteamID());
     EXPECT_EQ(row.score, 500);
     // The length is checked before the comparison so that it stays inside the row's data. The row
     // may hold more than was sent; just the leading bytes must match.
     ASSERT_GE(row.data.largeLength, details.size());
     EXPECT_TRUE(std::equal(details.begin(), details.end(), row.data.large.begin()));
+
+    const CNpMemberParam otherRow = ranking.GetRow(1 - rowOfA);
+    EXPECT_EQ(otherRow.account.id, c.client->GetSteamID());
+    EXPECT_EQ(otherRow.score, 300);
+    // C sent no replay, so its row must not name A's.
+    EXPECT_TRUE(otherRow.objectId.empty());
+    ASSERT_GE(otherRow.data.largeLength, otherDetails.size());
+    EXPECT_TRUE(std::equal(otherDetails.begin(), otherDetails.end(), otherRow.data.large.begin()));
 
     CNpCppWebApiLeaderboardsGetLargeDataByObjectId download;
     // The row's object id is B's sole link to the replay, so this also proves that the score and
@@ -139,22 +177,22 @@
     ASSERT_EQ(download.Total(), int64_t(replay.size()));
     EXPECT_TRUE(std::equal(replay.begin(), replay.end(), download.Data().begin()));
 
-    {
-        OnlineContextBinding binding(a);
+    for (StoringUser& user : users) {
+        OnlineContextBinding binding(user.context);
         ASSERT_TRUE(RequestProfileDownload());
-        Wait(a, [] { return PollCloudStorageRequest(0); });
+        Wait(user.context, [] { return PollCloudStorageRequest(0); });
         // Loading into a separate object keeps values still held by the local profile from making
         // the comparison pass.
         CNetworkPlayerProfile back;
         ASSERT_TRUE(LoadDownloadedProfileInto(back));
-        std::vector<uint8_t> again(profile.size());
+        std::vector<uint8_t> again(user.profile.size());
         back.Serialize(again.data());
-        EXPECT_EQ(again, profile);
+        EXPECT_EQ(again, user.profile);
         ASSERT_TRUE(RequestCloudVariables());
-        Wait(a, [] { return PollCloudStorageRequest(0); });
+        Wait(user.context, [] { return PollCloudStorageRequest(0); });
         int64_t counters[2];
         GetCloudCounters(counters);
-        EXPECT_EQ(counters[1], 42);
+        EXPECT_EQ(counters[1], user.matchCount + 1);
         ResetCloudStorage();
     }
     DestroySteamLeaderboards();
@@ -162,6 +200,7 @@
     GetLocalProfile().Clear();
     a.client.reset();
     b.client.reset();
+    c.client.reset();
     service.Stop();
     std::filesystem::remove_all(folder);
 }
